Each input of the state fuzz target does work that no check uses. A baseline of the saved state is serialised before both loads, although it is compared only when the bytes are refused. The raw input is copied before it is loaded, and the text blob is built in a stream and then copied out. This target runs once per fuzzer input, so the waste costs executions. Cut that overhead per input while keeping both loads, every existing check, the bytes of the wrapped blob and the processor's configuration as they are.

The function `run` is the hot path here, because the fuzzer calls it once for every input and its speed decides how many inputs a session gets through. It loads each input twice, once as raw bytes and once as text behind a valid header, so any waste inside `load` is paid twice per input. I want to take out the work whose result nothing reads, and leave the checks alone.

The clearest waste is the baseline. `load` calls `setKnownSettings`, then stores `saved (vorn)` in `before`, then loads the bytes, and only afterwards asks `isLoadableState` whether they were acceptable. When they were, `before` is thrown away without being compared. `saved` returns a whole `juce::MemoryBlock` of state, so it probably serialises the parameter tree to XML text, which is expensive next to the rest of the set-up. Accepted inputs are also the ones that do the most work afterwards, and so the ones where saving a serialisation is welcome.

`isLoadableState` is a static member that takes only the pointer and the size, so its answer cannot depend on this processor's settings. That lets me ask it before the load. If the bytes are loadable, `load` goes straight to `setStateInformation`. If they are not, it takes the baseline, loads, and compares exactly as today. The number of `isLoadableState` calls stays at one per load, and `expectSoundAfterLoad` still runs on both branches.

I considered going further and keeping one baseline for the whole process, since the present comment says that every input is compared against the same bytes. I don't trust that enough. An accepted load may leave attributes in the tree, or an attribute order, that `setKnownSettings` does not reset, and then a baseline from an earlier input would report a break that is not there. A fresh baseline for each refused load keeps the comparison strictly about that load.

Skipping `expectSoundAfterLoad` for refused bytes is also tempting, because a byte-identical saved state suggests that nothing happened. That would loosen the target, though. A refused load could still disturb something that the saved state does not carry, such as the audio path, and the block of audio that this check processes is what would reveal it. So that cost stays.

The second waste is copying. `blobAroundText` writes into a `juce::MemoryOutputStream`, whose storage grows as needed, and then `getMemoryBlock` copies the result into another block. The final length is known from the start: two 32-bit words, the text and one zero byte. I can allocate a `juce::MemoryBlock` of exactly that length and fill it directly. `writeInt` writes little-endian, so the two header words go through `juce::ByteOrder::swapIfBigEndian` to keep the same bytes on any machine. I use `std::copy_n` for the text because it is well defined for an empty input even if the pointer is null, which `std::memcpy` is not.

A scratch buffer reused between inputs would save that last allocation too, but it would be wrong for a fuzz target. With a buffer larger than the blob, a read past the end would land in memory that is still allocated, and an address sanitizer would stay silent. One allocation of the exact length per input keeps such a read detectable, and I want a comment to say so, or someone will be tempted to optimise it later.

The raw input needs no copy at all. `setStateInformation` and `isLoadableState` both take a `const void*` and a size, so `load` can accept the same and receive `data` directly. The fuzzer probably hands over an allocation of exactly `size` bytes already, so overreads should remain as visible as with our own copy; whether the replay program does the same still has to be checked. The wrapped blob must stay alive while it is loaded, so `run` holds it in a local variable.

For a raw input of the three bytes `abc`, the present code copies them into a block, and the new code passes them in place. Three bytes cannot even hold the two header words, so they should be refused, and two `saved` calls remain in both versions. The wrapped form is twelve bytes in both versions: 56 43 32 21, 03 00 00 00, 61 62 63 and 00. For a wrapped settings text that `isLoadableState` accepts, the present `load` calls `saved` once for a baseline it never compares, and the new one does not call it there at all.

`processor()` checks two function-local statics on each call, one for the instance and one for `prepared`, and `load` calls it twice per input. That is a small cost, but building and preparing the instance in one initialiser is simpler as well, and `run` can fetch the reference once and hand it to both loads. The configuration stays at two inputs, two outputs, 48000.0 and 64, and the instance is still never destroyed.

One difference deserves attention. `getStateInformation` is not const, so the baseline may have flushed pending parameter values into the tree before an accepted load. Without it, the load meets the processor as `setKnownSettings` left it, which is also closer to a host that restores a session without saving first. I don't expect any check to rely on the flush, but replaying the seeds should confirm it. A test should pin down the twelve bytes above, the nine-byte blob for an empty input, and that a refused load which altered the state would still be reported.

@@ -4,6 +4,7 @@
 #include "FuzzTarget.h"
 #include "ProcessorChecks.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vorn;
@@ -18,40 +19,55 @@
 // the header check.
 juce::MemoryBlock blobAroundText (const std::uint8_t* text, std::size_t size)
 {
-    juce::MemoryOutputStream blob;
-    blob.writeInt (0x21324356); // "VC2!"
-    // Inputs longer than an int can hold would wrap here.
-    blob.writeInt (static_cast<int> (size));
-    blob.write (text, size);
-    blob.writeByte (0);
-    return blob.getMemoryBlock();
+    const std::uint32_t header[] = {
+        juce::ByteOrder::swapIfBigEndian (std::uint32_t { 0x21324356 }), // "VC2!"
+        // Inputs longer than an int can hold would wrap here.
+        juce::ByteOrder::swapIfBigEndian (static_cast<std::uint32_t> (size)),
+    };
+
+    // One allocation of exactly the blob's length, made anew for each input: in a larger buffer
+    // kept between inputs, a read past the blob's end would go unnoticed.
+    juce::MemoryBlock blob (sizeof (header) + size + 1);
+    auto* bytes = static_cast<std::uint8_t*> (blob.getData());
+    std::memcpy (bytes, header, sizeof (header));
+    std::copy_n (text, size, bytes + sizeof (header));
+    bytes[sizeof (header) + size] = 0;
+    return blob;
 }
 
 VornAudioProcessor& processor()
 {
     // Kept until the process ends (never destroyed after the framework has shut down).
-    static auto& instance = *new VornAudioProcessor();
-    // Prepared once, with two inputs and two outputs at 48 kHz in 64-frame blocks, the same shape
-    // that expectFiniteOutput (processor, 2) feeds it.
-    static const bool prepared = [] { instance.setPlayConfigDetails (2, 2, 48000.0, 64); instance.prepareToPlay (48000.0, 64); return true; }();
-    juce::ignoreUnused (prepared);
+    // Prepared as it is made, with two inputs and two outputs at 48 kHz in 64-frame blocks, the
+    // same shape that expectFiniteOutput (processor, 2) feeds it.
+    static auto& instance = []() -> VornAudioProcessor&
+    {
+        auto& vorn = *new VornAudioProcessor();
+        vorn.setPlayConfigDetails (2, 2, 48000.0, 64);
+        vorn.prepareToPlay (48000.0, 64);
+        return vorn;
+    }();
     return instance;
 }
 
-void load (const juce::MemoryBlock& bytes)
+void load (VornAudioProcessor& vorn, const void* bytes, std::size_t size)
 {
-    auto& vorn = processor();
+    const auto numBytes = static_cast<int> (size);
     setKnownSettings (vorn);
-    // The baseline is taken after setKnownSettings, so every input is compared against the same
-    // bytes.
-    const auto before = saved (vorn);
 
-    vorn.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
-
-    // Bytes that isLoadableState refuses must leave the saved state byte for byte as it was before
-    // the load.
-    if (! VornAudioProcessor::isLoadableState (bytes.getData(), static_cast<int> (bytes.getSize())))
+    if (VornAudioProcessor::isLoadableState (bytes, numBytes))
+    {
+        // Nothing to compare with afterwards, so the cost of saving a baseline is spared.
+        vorn.setStateInformation (bytes, numBytes);
+    }
+    else
+    {
+        // Bytes that isLoadableState refuses must leave the saved state byte for byte as it was
+        // before the load.
+        const auto before = saved (vorn);
+        vorn.setStateInformation (bytes, numBytes);
         VORN_FUZZ_EXPECT (saved (vorn) == before);
+    }
 
     expectSoundAfterLoad (vorn);
 }
@@ -60,8 +76,11 @@
 {
     // The same input is loaded twice: as raw bytes, which mostly fail the header check, and as
     // text behind a valid header.
-    load (juce::MemoryBlock (data, size));
-    load (blobAroundText (data, size));
+    auto& vorn = processor();
+    load (vorn, data, size);
+
+    const auto blob = blobAroundText (data, size);
+    load (vorn, blob.getData(), blob.getSize());
 }
 
 juce::MemoryBlock savedAfter (const std::function<void (VornAudioProcessor&)>& change)
